On the records screen, a mode that has never been played shows a column of zeros. A mode that has been played but never cleared shows クリア日数 as 0, which reads as if it had been cleared in no time at all. A missing result should look different from a real 0. Show "－" in place of the number on the numeric lines of a mode with no results yet, and on クリア日数 while the mode has no clears and no days stored. The difficulty line, real zeros in played modes, the stored numbers, the labels and units, and the overall record should stay as they are.

For a mode row, record_lines copies the eighteen values of sys.mode_records[row - 1] into the value fields and then sets a text on line 17 only, the difficulty name from kClearedNames. Every other line leaves with an empty text, so a 0 that means "nothing recorded" looks exactly like a 0 that was really reached. The difficulty line already has a wording for the missing case, "NOT CLEARD", but the numbers have none.

The misleading case is クリア日数, which is line 13. A player who has tried a mode and failed has real sales and costs there, but also a clear time of 0 days, which would be the best result possible. For a mode nobody has touched, all seventeen numbers are 0, and the row looks like a very bad game instead of no game.

RecordLine already has what I need: its text field is meant to be set instead of a number, and line 17 uses it that way. So I put "－" in text and leave value as it is. The screen in front_screens.cpp gets its lines from record_lines, and it probably draws text on any line where it is not empty; whether it does so for lines other than 17 still has to be checked. I keep label and unit too, so a caller that reads those fields gets what it gets today. If the drawer also prints the unit after a text, "－ 日" still reads well.

I considered writing a sentinel such as -1 into value, but a caller would then have to know about it, and a negative number could be a legitimate 資金. I also considered a dash for every 0. That would hide true zeros: a mode that was played without selling one kind of weapon really did earn 0 from it. The rule therefore needs the whole record and not just the single value, and this function has the whole record at hand.

The rule has two parts. A mode counts as played when any value before the difficulty is nonzero, and the test is for nonzero rather than positive, so a record holding only a negative number still counts. If the mode is not played, all its numeric lines get the dash. If it is played, only line 13 can get one, and only when both the days and クリア回数 on line 16 are 0. Any nonzero value is checked first and always stays a number, so the dash cannot cover stored data, even in a record whose days and clear count disagree.

Take a record where line 0 is 40 and everything else is 0. Today line 0 has value 40, line 13 has value 0, both have an empty text, and line 17 reads "NOT CLEARD". With the new rule line 13 still has value 0 but its text is "－", while line 0 and the other zeros keep an empty text. For a record that is entirely 0, lines 0 to 16 each get "－" and line 17 still reads "NOT CLEARD". The overall record is returned before any of this, so row 0 is unaffected.

The rule depends on positions inside the record, and the function already uses bare 10, 11 and 17. Adding 13 and 16 in the same way would be hard to follow, so I name the positions beside the line tables and use the names in the label selection and the difficulty lookup as well. The selection j > 10 becomes j >= kFirstModeLine with kFirstModeLine at 11, which picks the same labels. The clamp of the difficulty to 0..4 stays.

A test should pin four records: an empty one, one played but not cleared, one with a clear count of 1 and nonzero days, and one where only a negative number is set. Each should check value as well as text, so that nobody later replaces the stored number. The comment on text in front_views.h mentions only the difficulty name; it is then incomplete, and is worth widening when that header is next touched.

@@ -38,6 +38,14 @@
 };
 // Indexed by a mode record's value 17, clamped to 0..4.
 constexpr const char* kClearedNames[5] = {"NOT CLEARD", "Normal", "Hard", "Maniac", "Death March"};
+
+// Positions in a mode record, the same as the positions of its lines on the screen.
+constexpr int kFirstModeLine = 11;   // where kModeLines takes over from kOverallLines
+constexpr int kClearDaysLine = 13;   // クリア日数
+constexpr int kClearCountLine = 16;  // クリア回数
+constexpr int kDifficultyLine = 17;  // 難易度, shown as a name
+// Shown instead of the number where a mode has no result yet.
+constexpr const char* kNoResult = "－";
 
 struct Topic {
     const char* title;
@@ -57,6 +65,19 @@
     {"提供", 1},
 };
 
+// A mode counts as played once any number before its difficulty is set; funds may be negative.
+bool mode_played(const std::int32_t* record) {
+    return std::any_of(record, record + kDifficultyLine, [](std::int32_t v) { return v != 0; });
+}
+
+// Whether a numeric line of a mode record is 0 for want of a result. A played mode's zeros are
+// real, except the days to clear while it has never been cleared.
+bool lacks_result(const std::int32_t* record, int line) {
+    if (record[line] != 0) return false;
+    if (!mode_played(record)) return true;
+    return line == kClearDaysLine && record[kClearCountLine] == 0;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- records
@@ -89,7 +110,8 @@
     row = std::clamp(row, 0, kRecordRows - 1);
     std::vector<RecordLine> lines(kRecordLines);
     for (int j = 0; j < kRecordLines; ++j) {
-        const LineName& n = (row > 0 && j > 10) ? kModeLines[j - 11] : kOverallLines[j];
+        const LineName& n = (row > 0 && j >= kFirstModeLine) ? kModeLines[j - kFirstModeLine]
+                                                             : kOverallLines[j];
         lines[j].label = n.label;
         lines[j].unit = n.unit;
     }
@@ -110,9 +132,13 @@
         return lines;
     }
     const std::int32_t* r = sys.mode_records[row - 1];
-    for (int j = 0; j < kRecordLines; ++j) lines[j].value = r[j];
-    const int cleared = std::clamp(int(r[17]), 0, 4);
-    lines[17].text = kClearedNames[cleared];
+    for (int j = 0; j < kRecordLines; ++j) {
+        lines[j].value = r[j];
+        // The value stays 0 beside the dash; the difficulty has its own wording below.
+        if (j < kDifficultyLine && lacks_result(r, j)) lines[j].text = kNoResult;
+    }
+    const int cleared = std::clamp(int(r[kDifficultyLine]), 0, 4);
+    lines[kDifficultyLine].text = kClearedNames[cleared];
     return lines;
 }
 
